The physics step is meant to give the same results for the same inputs, but when two runs drift apart there is no way to find the step where they first differ. Please let a run record this. With the environment variable `TD_PHYSICS_TRACE` set to a file path, each physics step should write one line with the step number, the step length, the object count and a fingerprint of the objects' motion. World resets should be marked and numbering should restart there. If the file cannot be opened, say so on stderr. Without the variable, nothing should be written.

`Physics::Step` passes `dt` to `PhysicsWorld::Get().Step(dt)` and returns, so a run leaves no record of what the world looked like after any given step. The physics header promises that the same inputs give the same results within one build. When that promise breaks, the symptom is usually a ragdoll that lands differently hundreds of steps after the real cause. What is needed is the first step at which two runs disagree, and a small text file per run that an ordinary comparison tool can read gives that.

`Step` is the right place, because the hook set up by `Install` calls it and direct callers use it too. Opening the file in `Install` would miss any code that steps the world without the frame loop. I therefore open it on first use, through a function-local static in `TraceFile`, which reads `TD_PHYSICS_TRACE` once per process. An unset or empty variable gives a null file, and the cost of a step is then one extra call and a null check. An environment variable also suits the static interface, since the game, the benches and the tests can all use the trace with no new function to call.

I considered writing every pose as text, but a scene with many bodies would produce large files, and rounded decimals could hide a difference in the last bit. A 64-bit FNV-1a fingerprint of the raw bytes keeps one short line per step and compares exactly. Each round of FNV-1a is an xor followed by a multiplication by an odd number, and both are reversible. If two runs differ in a single byte of one scalar, that difference therefore always reaches the final value. Several differing bytes could in theory cancel out, but that is unlikely enough for a diagnostic.

The fingerprint covers the origin and the three basis rows of each collision object, plus linear and angular velocity for rigid bodies. Velocity matters because a solver difference can show there before it has moved a body far enough to change its rounded position. I feed x, y and z separately rather than hashing a whole `btVector3`, because its fourth component is padding and could hold arbitrary bytes. Objects are visited in Bullet's own array order, with no sorting on my side. A different order is itself a sign that the two runs are no longer equivalent, since the order can influence the solver.

Each line also carries `dt` and the object count in plain form. If `dt` differs, the runs were fed different inputs and the simulation is not to blame. If the count differs, something was created or destroyed at another time. Only when both match does a differing fingerprint point at the simulation itself. I print `dt` with nine significant digits, which is enough to tell any two floats apart.

As an example, take `TD_PHYSICS_TRACE` set to `a.txt` and a first step of 0.02 seconds in a world with no collision objects. At present the variable has no effect and no file appears. With the new code, `a.txt` holds `0 0.0199999996 0 cbf29ce484222325`: the float nearest to 0.02 prints that way, and the fingerprint is the FNV starting value because nothing was mixed in. A second step of 0.5 seconds in the same empty world then gives `1 0.5 0 cbf29ce484222325`. With the variable unset, both steps still write nothing.

`Physics::Reset` needs care, because it throws the world away in the middle of a process, as tests do. If numbering simply ran on, step 40 of one world could not be matched with step 40 of the same world in another run that had reset at a different point. `Reset` therefore sets the step number back to zero and writes a `reset` line, so each world forms its own section of the file. The file itself stays open, since reopening it would truncate the sections already written.

Failure should not disturb the simulation. If `fopen` fails, one message on stderr names the path, and the run continues without a trace; staying silent would look like a trace that was never requested. I flush after each step line, because a trace is most wanted when a run ends in a crash. The tracing only reads Bullet's state after the world's step has returned, so it should not change the outcome it records. It also does not call `Flush`, which would put waiting objects into the world earlier than in an untraced run.

A test would best run as a separate process with the variable set, because it is read only once. It should step the same small scene twice with a `Reset` in between and expect the two sections to match line for line, both starting at step 0. Changing one body's starting velocity in the second section should then alter the fingerprint from the first step on. A run without the variable should create no file.

@@ -2,11 +2,19 @@
  * Forms the static front of the physics system, forwarding to the single PhysicsWorld. Install
  * hooks Step into the frame loop, which then drives the simulation. The queries share one world
  * ray cast and one sphere overlap, and pick the kind of answer by which output pointer they pass.
+ * With TD_PHYSICS_TRACE set to a file path, every step also writes a line there: step number, step
+ * length, object count and a fingerprint of the motion. Comparing the files of two runs shows the
+ * first step at which they differ.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Engine.h"
 #include "engine/physics/detail/PhysicsWorld.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace td {
 
@@ -14,6 +22,53 @@
 
 namespace {
 int gHook = 0;
+uint64_t gStepIndex = 0;  // steps traced since the last Reset
+
+/// The trace file, opened on first use; null when no trace is wanted or it cannot be written.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TD_PHYSICS_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "Physics: cannot write the trace file %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// FNV-1a over the raw bytes, so that a difference in the last bit counts too.
+void Mix(uint64_t& hash, btScalar value) {
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+}
+
+void Mix(uint64_t& hash, const btVector3& v) {
+    // Not the vector as a whole: its fourth component is padding.
+    Mix(hash, v.x());
+    Mix(hash, v.y());
+    Mix(hash, v.z());
+}
+
+void TraceStep(float dt) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    const btCollisionObjectArray& objects = PhysicsWorld::Get().world().getCollisionObjectArray();
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        const btTransform& pose = object->getWorldTransform();
+        Mix(hash, pose.getOrigin());
+        for (int row = 0; row < 3; ++row) Mix(hash, pose.getBasis().getRow(row));
+        if (const btRigidBody* body = btRigidBody::upcast(object)) {
+            Mix(hash, body->getLinearVelocity());
+            Mix(hash, body->getAngularVelocity());
+        }
+    }
+    std::fprintf(file, "%" PRIu64 " %.9g %d %016" PRIx64 "\n", gStepIndex++, double(dt), int(objects.size()), hash);
+    // A trace is wanted most when the run ends in a crash.
+    std::fflush(file);
+}
 }
 
 void Physics::Install() {
@@ -25,9 +80,15 @@
 void Physics::Reset() {
     PhysicsWorld::Reset();
     LayerMask::Reset();
+    // Each world counts its own steps, so the same world lines up between two traces.
+    gStepIndex = 0;
+    if (std::FILE* file = TraceFile()) std::fputs("reset\n", file);
 }
 
-void Physics::Step(float dt) { PhysicsWorld::Get().Step(dt); }
+void Physics::Step(float dt) {
+    PhysicsWorld::Get().Step(dt);
+    TraceStep(dt);
+}
 
 Vec3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 
